When a shape distance check or the flat-image blur check in the painter tests fails, the output does not say which point or pixel was wrong, and the blur check shows the colour only as raw bytes. Failures there should give the coordinates, and readable channel values for the blur, so the fault can be located from the log.

Both places run the same assertion over many inputs, and neither says enough about the input that failed. In the shape loop, SCOPED_TRACE(c.name) names the case and GoogleTest prints the distance, but the point passed to Distance appears only as the expression c.inside or c.outside. The blur check is worse. It walks flat.pixels with a range-based for, so the position is already lost when EXPECT_EQ runs. Rgba8 has no stream operator, so GoogleTest falls back to dumping the object's bytes in hex.

The position matters most in the blur check, because its comment is about border pixels losing alpha. Suppose the pixel at (0, 7) came out with alpha 191. Today the failure shows bytes ending in BF against bytes ending in FF, and nothing tells a border pixel from one in the middle. With coordinates and decimal channels, the same failure also reads "pixel (0, 7) is rgba 10, 200, 30, 191", which points straight at the edge handling. Likewise, if a shape gave 0.5 for an inside point of {10, 10}, the output today has the case name and 0.5, and it would then also have "inside point (10, 10)".

I considered a PrintTo overload for Rgba8, which would make every colour comparison readable. It would have to live in namespace engine, and if this test file alone defined it, other test files linked into the same binary could instantiate GoogleTest's printer for Rgba8 differently, which breaks the one definition rule. It would not supply the position either. Streaming a message onto the existing assertions avoids both problems. The channels are std::uint8_t, which a stream writes as characters, so each one needs promoting to int first.

The checks themselves must stay as strict as they are. Looping over flat.height and flat.width visits the same pixels, since PixelBuffer holds width * height of them in row-major order. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because a fatal failure would skip the spot part of the test and hide whether the wrong pixels form a border. A passing run prints nothing new, so no further test is needed.

@@ -47,8 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.shape.Distance(c.inside), 0.f);
-        EXPECT_GT(c.shape.Distance(c.outside), 0.f);
+        EXPECT_LT(c.shape.Distance(c.inside), 0.f) << "inside point (" << c.inside.x << ", " << c.inside.y << ")";
+        EXPECT_GT(c.shape.Distance(c.outside), 0.f) << "outside point (" << c.outside.x << ", " << c.outside.y << ")";
         // Only the inside point is held to the box. An outside point may still lie within it, so
         // nothing is asked of that one.
         auto b = c.shape.Bounds();
@@ -155,7 +155,17 @@
     Painter(flat).Blur(4);
     // Border pixels have fewer neighbours. If the blur counted the lacking ones as clear, alpha
     // would drop below 255 along the edges.
-    for (Rgba8 c : flat.pixels) EXPECT_EQ(c, (Rgba8{10, 200, 30, 255}));
+    const Rgba8 want{10, 200, 30, 255};
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+            Rgba8 c = flat.At(x, y);
+            // The position tells a border fault from one in the middle. GoogleTest prints an Rgba8
+            // as raw bytes, so the channels are spelled out; the unary plus makes them ints, which
+            // print as numbers and not as characters.
+            EXPECT_EQ(c, want) << "pixel (" << x << ", " << y << ") is rgba " << +c.r << ", " << +c.g << ", " << +c.b
+                               << ", " << +c.a;
+        }
+    }
 
     PixelBuffer spot(21, 21);
     Painter sp(spot);
